Several tests of the chat display claim more than they check. The case for a mouse button released outside also presses outside. A change hold with nothing in it is followed by a counter reset before anyone looks at the counter. The flood test says the view is scrolled but only checks that it could be. The timing limit on a long text includes the test's own slow comparison, and the way back from document positions is not compared there. Make these tests verify what they state, so that a regression in any of these behaviours fails a test.

The four weak spots share one cause: the comment or the failure message describes a behaviour, while the assertion beside it looks at something narrower or at something else. The display may well behave correctly in all four, so I am repairing the tests and not the control. The existing expectations stay. What I change is what is fed to the display and when the results are read.

The mouse case is the clearest. The press helper takes one point and uses it for both the press and the release, so press(QPointF(-20, 20)), commented as released outside, also presses at x = -20. The interesting gesture is pressing inside the text area, dragging off and letting go, which should not count as a click. Suppose the display emitted Click for any release that follows a press inside. The present lines would still read clicks as 1 after the outside call, and the test would pass. With a press at (20, 20) and a release at (-20, 20), the same faulty display would bring clicks to 2, and the expectation of 1 would fail.

I give the helper two points instead of writing out a second pair of events, because the event construction is the same and only the positions differ. The gesture that is outside at both ends stays as its own check. I also finish with an ordinary click and expect clicks to be 2, so a display that stops answering after an abandoned press is caught too. RichTextBox overrides the release handler but has no press handler or pressed flag, so it probably decides from the release position alone, which fits the new expectation.

The empty ChangeHold has an ordering problem. The hold is opened and closed, then setText runs, then changes is set to 0. If the hold's destructor wrongly emitted Change, the counter would go from 2 to 3, setText would raise it further, and the reset would wipe out the evidence. Reading the counter directly after the hold closes, with 2 expected, makes the comment true. The header promises one Change only if the text changed meanwhile, so I add a hold that only moves the caret, with setSelStart(0) and CaretToEnd(). That is the nearest thing to a change that must not count as one. The reset stays where it is, because the single-line check after it needs a fresh counter.

In the flood test, scrollMaximum greater than 0 only proves that the text is taller than the view. The one-by-one run is compared with the burst run, but if both were left at the top, the two scroll values would be 0 and equal, and every line would pass. DisplayState already carries scroll, so one more expectation on expected.scroll is enough. The comparison then carries it over to the burst result. I ask for more than 0 and not for equality with the maximum, because bringing the caret into view need not reach the last pixel, for instance because of the document's margin.

The long-text test reads the timer after the spot checks. Those call expectedDocPos, which walks the text from the start for each position, so the limit of 5000 times timeScale() also covers work the display does not do. The message then calls t.elapsed() a second time, so the number printed is not the number compared. Storing the elapsed time in ms right after the loop fixes both.

The same loop calls fromDocPos but only adds the result to sum, so a wrong answer there would go unnoticed. I compare the way back in the spot checks and add len - 1. The text ends in CR LF, so len - 1 lies between the two characters. toDocPos should give the position of the break, and fromDocPos should then give len - 2, the position of the CR. For len itself the way back should give len. The expectation therefore subtracts one exactly when the preceding character is a CR, which also covers len / 2 wherever it happens to fall.

I considered checking the round trip inside the timed loop, but 50000 assertions would again put the test's own cost into the measurement. A handful of positions outside it is enough for a test whose main subject is speed. No new include or helper is needed, since everything used is already declared by the headers or present in the test.

@@ -309,13 +309,17 @@
         const int doc = box.toDocPos(pos);
         sum += box.fromDocPos(doc);
     }
+    const qint64 ms = t.elapsed();  // the loop above, without the checks below
     EXPECT_GT(sum, 0);
-    // Spot checks against the text itself.
-    for (int pos : {0, 11, len / 2, len - 2, len}) {
+    // Spot checks against the text itself, there and back.
+    for (int pos : {0, 11, len / 2, len - 2, len - 1, len}) {
         const int doc = box.toDocPos(pos);
         EXPECT_EQ(doc, expectedDocPos(text, pos)) << pos;
-    }
-    EXPECT_LT(t.elapsed(), 5000 * testutil::timeScale()) << "50000 lengths and conversions took " << t.elapsed() << " ms";
+        // From between CR and LF the way back leads to the CR.
+        const bool insideBreak = pos > 0 && text.at(pos - 1) == QLatin1Char('\r');
+        EXPECT_EQ(box.fromDocPos(doc), insideBreak ? pos - 1 : pos) << pos;
+    }
+    EXPECT_LT(ms, 5000 * testutil::timeScale()) << "50000 lengths and conversions took " << ms << " ms";
 }
 
 TEST(RichTextBox, CharFromPosAnswersTheCharacterUnderThePoint)
@@ -383,18 +387,24 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], (std::array<int, 4>{0, 1, 12, 7}));
 
-    const auto press = [&](QPointF p) {
-        QMouseEvent down(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+    const auto press = [&](QPointF downAt, QPointF upAt) {
+        QMouseEvent down(QEvent::MouseButtonPress, downAt, vp->mapToGlobal(downAt), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(vp, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent up(QEvent::MouseButtonRelease, upAt, vp->mapToGlobal(upAt), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(vp, &up);
     };
-    press(QPointF(20, 20));
+    const QPointF inside(20, 20);
+    const QPointF outside(-20, 20);
+    press(inside, inside);
     EXPECT_EQ(clicks, 1);
-    press(QPointF(-20, 20));  // released outside
+    press(inside, outside);  // pressed on the text, released outside
     EXPECT_EQ(clicks, 1);
+    press(outside, outside);
+    EXPECT_EQ(clicks, 1);
+    press(inside, inside);  // the next whole click counts again
+    EXPECT_EQ(clicks, 2);
 
     // Keys: the handler sees the code, may swallow it or type another one.
     std::vector<int> seen;
@@ -517,9 +527,18 @@
     EXPECT_EQ(box.SelColor(), 0xFF0000);
     EXPECT_FALSE(box.SelBold());
 
-    // A hold with nothing changed gives no change; a single line has no
-    // first line to replace.
+    // A hold with nothing changed gives no change, nor does one in which
+    // only the caret moved.
     { const RichTextBox::ChangeHold hold(&box); }
+    EXPECT_EQ(changes, 2);
+    {
+        const RichTextBox::ChangeHold hold(&box);
+        box.setSelStart(0);
+        box.CaretToEnd();
+    }
+    EXPECT_EQ(changes, 2);
+
+    // A single line has no first line to replace.
     box.setText(QStringLiteral("only"));
     changes = 0;
     box.ReplaceFirstLine(QStringLiteral(" "));
@@ -638,8 +657,9 @@
         const testutil::DisplayState got = writeFlood(c.write, true, &inBurst);
         EXPECT_TRUE(oneByOne == inBurst);
         EXPECT_SAME_DISPLAY(got, expected);
-        // The flood went past the display's size: the view is scrolled.
+        // The flood went past the display's size, and the view is scrolled.
         EXPECT_GT(expected.scrollMaximum, 0);
+        EXPECT_GT(expected.scroll, 0);
     }
 }
 
